The fixture store and the background state slots are shared by several competitions, and nothing notices when one competition uses a slot that belongs to another. League round 11, for example, lands on the slot of country-pair round 0, so either one silently replaces the other's fixtures. Please add a build option, TARNWICK_CHECK_SLOT_OWNERS, off by default, that reports when fixtures overwrite or read another competition's or round's known save, and when a league index reaches a cup's state slot or the reverse. Copied data, slot numbers and return values must stay the same, with or without the option.

The fixture slot of a round is `round` plus an entry of `kFixtureSlotBase`, which holds 13, 61, 0 and 24 for kinds 1 to 4. Nothing in that sum says where a kind's own range ends. Kind 3 starts at 0 and kind 1 at 13, so kind 3 has 13 rounds to itself. Kind 1 has 11 rounds before kind 4 begins at 24. The code never states these limits, and it never compares a round with them.

Take a save for kind 1, round 11. The present lines compute 11 + 13 = 24, and a save for kind 4, round 0 computes 0 + 24 = 24. The second save writes over the first, and a later load for kind 1, round 11 gets the country pair's fixtures. The only refusal in `storeRoundFixtures` concerns slots that do not exist or arrays that cannot hold them, and slot 24 passes as an ordinary slot. The result is wrong fixtures with no trace of the cause.

The same can happen with kinds outside 1 to 4, because the slot expression gives them slot 0 whatever their round is. Slot 0 is also kind 3's round 0. Two different rounds of such a kind share the slot as well, so comparing the kind alone would miss that case. I therefore want to compare the kind and the round together.

`selectLeagueState` has a smaller version of the problem. The leagues take the slots below `kCupStateSlots`, which is 13, and the cups take the slots from there on. A league index of 13 gives slot 13, which is a valid slot, but it is cup index 0's. The call goes on to mark, pack or unpack that slot as if it were the league's.

The obvious cure is to give every kind a wider range or to refuse a round that leaves its range. I do not want either here. The slot numbers decide where bytes go in a store that probably ends up in saved games, so moving a base would make existing data unreadable. Refusing would also change what callers get today, and whether long leagues rely on rounds beyond 10 still has to be checked. What is missing first is a way to see the collisions when they happen.

So I make this a diagnostic that is chosen at build time. `TARNWICK_CHECK_SLOT_OWNERS` defaults to 0 and can be set to 1 on the compiler's command line. I turn it into the constant `kCheckSlotOwners`, and each helper that the existing functions call returns at once when the constant is false. An ordinary build logs nothing new, and the helpers are still compiled in every build, so they cannot rot behind an `#if`.

For the fixtures I could report any round that leaves its kind's range, computed from the bases alone. That would flag every league round from 11 on, even in a season where no country pair touches those slots. It is more useful to remember which kind and round last saved each slot and to speak up only when a different pair overwrites or reads it. The report then names both sides of a collision that really took place.

That memory is `fixtureOwners`, with one optional kind and round per slot. It stays outside the game's statics on purpose, because those probably feed the saved state, and a diagnostic must not change what is saved. A slot that has not been saved since the memory was last cleared has no owner, and it produces no report on either a save or a load. This matters for fixtures that come from a saved game, whose origin the check cannot know.

The memory has to belong to one particular store array. `fixtureOwnerOf` compares the array's address with the remembered one and starts over when they differ. An address can be used again after the old array is freed, so I also call `forgetFixtureOwners` right after `storeRoundFixtures` allocates a new store. One limit remains: if other code rewrites the bytes of the same array, the remembered owners no longer match them. I state that in the comment on the structure, because a report has to be read with it in mind.

The fixture calls go directly before the copy loop, after the checks that return early. A slot that does not exist therefore never reaches the owner table, so the index into the array of `kFixtureSlots` entries is always valid. It also means that a refused save does not claim a slot. A save records its owner after reporting, while a load only compares and leaves the record alone.

With the option on, the example runs like this. Saving kind 1, round 11 records that pair for slot 24 and logs nothing. Saving kind 4, round 0 logs that it overwrites slot 24 of kind 1, round 11, and then becomes the owner. Loading kind 1, round 11 logs that it reads slot 24, saved by kind 4, round 0. The bytes copied at each step are the ones copied today, and the function still returns `kFixtureSlotBytes`.

For the state slots no memory is needed, because the boundary between leagues and cups is fixed. `checkStateSlotOwner` compares `isCup` with whether the slot lies at or above `kCupStateSlots`. League index 13 is reported as using slot 13 of the cups, and cup index -1 is reported as using slot 12 of the leagues. League index 3 stays quiet on slot 3. The call comes after the existing slot check, so an index that is refused there gets only the message it gets today.

I use `runtime::logOnce` for the three reports. A background league is probably selected again and again during a season, and the same line each time would bury everything else. The runtime describes `logOnce` as writing a message the first time it comes in a run and not again, and each fixture message carries its own kinds, rounds and slot, while the state slot message carries its index and slot. Different collisions should therefore still show up separately.

A test built with the option on should pin the sequence above: silence on the first save, one line on the overwrite, one line on the load, and the country pair's bytes in `roundFixtures` afterwards. It should also save the same kind and round twice and expect no line, and then set `fixtureStore` to null and check that the next save starts without owners. For the state slots, league index 13 and a league index below it cover both outcomes. In a default build the same calls should log nothing new, which is what keeps the present tests valid.

@@ -1,6 +1,10 @@
 // The saved states of the competitions and the store of the rounds' fixtures (see
 // CompetitionStates.h).
 #include "game/season/CompetitionStates.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "game/core/GameStatics.h"
 #include "game/core/LittleEndian.h"
@@ -9,6 +13,14 @@
 #include "game/season/CompetitionStateLayout.h"
 #include "game/season/LeagueTables.h"
 #include "runtime/Log.h"
+
+// Build option, off by default: set it to 1 to have the log tell when a competition uses a slot
+// that belongs to another one. The fixture store and the background state slots are each shared
+// by several competitions, and an index that runs past its own range still names a valid slot.
+// The option only reports: what is copied, and where, is the same with and without it.
+#ifndef TARNWICK_CHECK_SLOT_OWNERS
+#define TARNWICK_CHECK_SLOT_OWNERS 0
+#endif
 
 namespace game::season {
 
@@ -35,6 +47,8 @@
 constexpr jint kUsed = 1;
 // The first fixture slot of each kind's rounds (kinds 1 to 4).
 constexpr jint kFixtureSlotBase[] = {13, 61, 0, 24};
+// The build option as a constant, so that the checks below are compiled in every build.
+constexpr bool kCheckSlotOwners = TARNWICK_CHECK_SLOT_OWNERS != 0;
 
 // Returns the saved started flag of kinds 1 to 3, or null for any other kind. openCompetition does
 // nothing at all when it gets null.
@@ -57,6 +71,84 @@
     // row 3). From league 10 on, each league is its own country and the row is league - 5 (league
     // 12 gives row 7).
     return league < kTwoDivisionLeagues ? league / 2 : league - kSingleDivisionOffset;
+}
+
+// The kind and round that storeRoundFixtures was called with.
+struct FixtureOwner {
+    jint kind;
+    jint round;
+
+    bool operator==(const FixtureOwner&) const = default;
+};
+
+// Who last saved each slot of the fixture store, kept only with kCheckSlotOwners. It stays out of
+// the game's statics, so the option cannot change what is saved. A slot without an owner was not
+// saved since the owners were last forgotten, and nothing is reported about it. Bytes that other
+// code writes into the same store are not noticed here.
+struct FixtureOwners {
+    const runtime::ByteArray* store = nullptr; // only compared, never read through
+    std::array<std::optional<FixtureOwner>, kFixtureSlots> slots;
+};
+
+FixtureOwners fixtureOwners;
+
+// Called for a new store: it may lie at the address of an earlier one, which fixtureOwnerOf could
+// not tell apart.
+void forgetFixtureOwners() {
+    if (!kCheckSlotOwners) {
+        return;
+    }
+    fixtureOwners = FixtureOwners{};
+}
+
+// The owner of a slot (0 to kFixtureSlots - 1) of store; another store than the last one starts
+// without owners.
+std::optional<FixtureOwner>& fixtureOwnerOf(const runtime::ByteArray* const store, const jint slot) {
+    if (fixtureOwners.store != store) {
+        fixtureOwners = FixtureOwners{};
+        fixtureOwners.store = store;
+    }
+    return fixtureOwners.slots[static_cast<std::size_t>(slot)];
+}
+
+// Reports a save over the fixtures of another kind or round, then makes saver the slot's owner.
+void noteFixtureSave(const runtime::ByteArray* const store, const jint slot, const FixtureOwner saver) {
+    if (!kCheckSlotOwners) {
+        return;
+    }
+    std::optional<FixtureOwner>& owner = fixtureOwnerOf(store, slot);
+    if (owner.has_value() && *owner != saver) {
+        runtime::logOnce("storeRoundFixtures: kind %d, round %d overwrites slot %d of kind %d, round %d",
+                         saver.kind, saver.round, slot, owner->kind, owner->round);
+    }
+    owner = saver;
+}
+
+// Reports a load that gets the fixtures of another kind or round. The owner stays.
+void checkFixtureLoad(const runtime::ByteArray* const store, const jint slot, const FixtureOwner loader) {
+    if (!kCheckSlotOwners) {
+        return;
+    }
+    const std::optional<FixtureOwner>& owner = fixtureOwnerOf(store, slot);
+    if (owner.has_value() && *owner != loader) {
+        runtime::logOnce("storeRoundFixtures: kind %d, round %d reads slot %d, saved by kind %d, round %d",
+                         loader.kind, loader.round, slot, owner->kind, owner->round);
+    }
+}
+
+// Reports a league index that reaches a cup's state slot, or a cup index that reaches a league's.
+// The leagues have the slots below kCupStateSlots and the cups those from there on, so no owner
+// has to be remembered.
+void checkStateSlotOwner(const jboolean isCup, const jint index, const jint slot) {
+    if (!kCheckSlotOwners) {
+        return;
+    }
+    const bool cupAsked = isCup != 0;
+    const bool cupSlot = slot >= kCupStateSlots;
+    if (cupAsked != cupSlot) {
+        runtime::logOnce("selectLeagueState: %s index %d uses slot %d of the %s", cupAsked ? "cup" : "league",
+                         index, slot, cupSlot ? "cups" : "leagues");
+    }
 }
 
 // The working set of a competition seen for the first time this season.
@@ -119,6 +211,9 @@
         runtime::log("selectLeagueState: no state slot %d", slot);
         return;
     }
+    // A valid slot can still be the wrong one: league index 13 gives slot 13, which is cup index
+    // 0's.
+    checkStateSlotOwner(isCup, index, slot);
     // The slot is marked before packing, so the next load unpacks it instead of building a fresh
     // start.
     if (save) {
@@ -211,6 +306,7 @@
     // The store is created on first use: 72 x 64 = 4608 bytes.
     if (s->fixtureStore == nullptr) {
         s->fixtureStore = runtime::newByteArray(kFixtureSlots * kFixtureSlotBytes);
+        forgetFixtureOwners();
     }
     runtime::ByteArray* const store = s->fixtureStore;
     runtime::ByteArray* const fixtures = s->roundFixtures;
@@ -222,6 +318,13 @@
         // copied.
         return kFixtureSlotBytes;
     }
+    // The ranges of the kinds have no upper end of their own: kind 1, round 11 and kind 4, round 0
+    // both give slot 24.
+    if (save) {
+        noteFixtureSave(store, slot, FixtureOwner{kind, round});
+    } else {
+        checkFixtureLoad(store, slot, FixtureOwner{kind, round});
+    }
     for (jint i = 0; i < kFixtureSlotBytes; ++i) {
         if (save) {
             (*store)[at + i] = (*fixtures)[i];
